Several prefix tests pass even when the behaviour they are named for is broken. The check that an inserted folder is not expanded again gives the same text after a second expansion. The case test compares two results of the engine with each other. The handler test never passes a text that holds tokens, nothing pins down that a later call converts a name again, and the recovery check after the missing-folder error asks only for an unknown name. Make these tests fail when the behaviour breaks, with the engine unchanged and every existing guarantee still checked.

The tests concerned are green for a weak reason. Each names a property of ExpandPrefixes, but its inputs also give the expected result when that property is lost. The engine itself looks right, so the fault is in the logic of the checks, and that is where I fix it.

The clearest case is the inserted folder. The test maps LOOP to {LOOP} and expects {loop}\x to become {LOOP}\x. Suppose the engine ran a second pass over its own output. That pass would find {LOOP}, replace it by {LOOP} and return exactly the same text. The check therefore catches an endless rescan, because the test would hang, but it does not catch a single extra pass.

A folder that holds the token of a different name separates the two behaviours. With OUTER mapped to /outer/{INNER}/. and INNER mapped to /inner/., the input {outer}\x must give /outer/{INNER}/.\x. A second pass would give /outer//inner/./.\x, which differs visibly. I keep the LOOP check, since it still guards against the endless case.

Two variations belong beside it. In {inner};{outer} the inner name is converted first, so a reused result is at hand when the folder of OUTER is inserted, and its {INNER} must still stay as text. The second variation is a folder that ends in an unfinished token. With HALF mapped to {IN, the input {half}NER} must give {INNER}, because inserted text must not join with the text after it to form a new token. The list in asked then has to be LOOP, OUTER, INNER, OUTER, HALF, which also shows that no conversion came from inserted text.

The case test has a similar weakness. It compares the expansion of {app}\x.exe with that of {APP}\x.exe. If APP stopped being a known name, both would become .\x.exe and the comparison would still hold. The second check, on {Win}, does use a real folder, but it says nothing about APP. I compare three spellings, {APP}, {app} and {aPp}, with App() + "/.\\x.exe" instead. Equality between the first two follows from that, so nothing the old comparison guaranteed is lost, and the spelling is printed on failure.

The handler test feeds OnConvertPrefix an empty text and old, neither of which holds a token. It cannot tell whether the handler receives the text as written or with its tokens already replaced. Expanding {PF}\a;{foo} with the same handler gives /opt/programs/.\a;. and must put the raw text {PF}\a;{foo} into seen exactly once. That one entry also rules out a handler that fires once per token.

The order matters for conversions too, because a conversion can have a cost or raise an error. I add a test in which the handler replaces {old}\a;{old}\b by {new}\c. While the handler runs, asked must be empty, and afterwards it must hold only NEW. Looking at the final text alone would miss an engine that converts OLD first and then discards the result. FixedFolders already records the names, so no new helper is needed.

The check after the large expansion shows that asked holds X and A, so a name is converted once however often it occurs. A cache that lived as long as the engine would satisfy that as well, yet it would be wrong: the download folder depends on UseWinTempDir and TempDirectory, which a host may change between calls. A small separate test maps A to /a/., expands {a};{A}, changes the mapping to /b/. and expands the same text again. The results must be /a/.;/a/. and then /b/.;/b/., with A asked for twice in total. I keep this apart from the large test because that one is about volume.

The last weak place is the recovery after the {LAD} error. It expands {FOO} and expects a dot, but a dot is also what a name without a folder gives. An engine that had lost all its folders after the exception would pass. I keep that check and add {APP} and {TMP}, whose folders do not depend on the local application-data folder. Their expected values come from platform::ProgramFolder() and the sandbox's temp(), each followed by /., so the check shows that real folders are still found.

I considered testing this with a counter or a hook inside the engine, but the public results and the names recorded in asked are enough. All the new expectations follow from the documented contract: the handler runs first, then each token is replaced by the conversion of its upper-cased name. The one point still to confirm is that reuse of a conversion really ends with the call, and the test for the second call settles that directly.

@@ -62,7 +62,10 @@
 }
 
 TEST_F(Prefixes, NamesMatchWithoutCase) {
-  EXPECT_EQ(engine_.ExpandPrefixes("{app}\\x.exe"), engine_.ExpandPrefixes("{APP}\\x.exe"));
+  // Compared with the folder itself: two spellings of an unknown name would equal each other too.
+  for (const char* name : {"{APP}", "{app}", "{aPp}"}) {
+    EXPECT_EQ(engine_.ExpandPrefixes(std::string(name) + "\\x.exe"), App() + "/.\\x.exe") << name;
+  }
   EXPECT_EQ(engine_.ExpandPrefixes("{Win}"), Win() + "/.");
 }
 
@@ -107,6 +110,17 @@
   }
   EXPECT_EQ(engine.ExpandPrefixes(text), expected);
   EXPECT_EQ(engine.asked, (std::vector<std::string>{"X", "A"}));
+}
+
+// A result is reused within its call only: the next call converts the name again and so follows a
+// folder that has changed in between.
+TEST_F(Prefixes, NextCallConvertsTheNameAgain) {
+  FixedFolders engine;
+  engine.folders["A"] = "/a/.";
+  EXPECT_EQ(engine.ExpandPrefixes("{a};{A}"), "/a/.;/a/.");
+  engine.folders["A"] = "/b/.";
+  EXPECT_EQ(engine.ExpandPrefixes("{a};{A}"), "/b/.;/b/.");
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(Prefixes, TextWithoutTokensIsUnchanged) {
@@ -124,7 +138,23 @@
   };
   EXPECT_EQ(engine_.ExpandPrefixes(""), "");
   EXPECT_EQ(engine_.ExpandPrefixes("old"), Win() + "/.\\new");
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "old"}));
+  // The handler gets the tokens as written, and one call for the text, not one for each token.
+  EXPECT_EQ(engine_.ExpandPrefixes("{PF}\\a;{foo}"), "/opt/programs/.\\a;.");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "old", "{PF}\\a;{foo}"}));
+}
+
+// No name is converted before the handler has run, so a token it takes out is never converted.
+TEST_F(Prefixes, HandlerRunsBeforeAnyNameIsConverted) {
+  FixedFolders engine;
+  engine.folders["OLD"] = "/old/.";
+  engine.folders["NEW"] = "/new/.";
+  engine.OnConvertPrefix = [&](TZephron&, std::string& path) {
+    EXPECT_TRUE(engine.asked.empty());
+    EXPECT_EQ(path, "{old}\\a;{old}\\b");
+    path = "{new}\\c";
+  };
+  EXPECT_EQ(engine.ExpandPrefixes("{old}\\a;{old}\\b"), "/new/.\\c");
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"NEW"}));
 }
 
 // Names reach ConvertPrefix upper-cased, X{Y included.
@@ -147,6 +177,15 @@
   FixedFolders engine;
   engine.folders["LOOP"] = "{LOOP}";
   EXPECT_EQ(engine.ExpandPrefixes("{loop}\\x"), "{LOOP}\\x");
+  // {LOOP} reads the same after a second pass; the token of another name does not.
+  engine.folders["OUTER"] = "/outer/{INNER}/.";
+  engine.folders["INNER"] = "/inner/.";
+  EXPECT_EQ(engine.ExpandPrefixes("{outer}\\x"), "/outer/{INNER}/.\\x");
+  EXPECT_EQ(engine.ExpandPrefixes("{inner};{outer}"), "/inner/.;/outer/{INNER}/.");
+  // Nor does inserted text form a token together with the text that follows it.
+  engine.folders["HALF"] = "{IN";
+  EXPECT_EQ(engine.ExpandPrefixes("{half}NER}"), "{INNER}");
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"LOOP", "OUTER", "INNER", "OUTER", "HALF"}));
 }
 
 TEST_F(Prefixes, InsertedSystemFolderIsNotExpandedAgainOnLinux) {
@@ -189,7 +228,10 @@
   } catch (const EngineError& error) {
     EXPECT_STREQ(error.what(), "Could not find Local Application Data folder location.");
   }
-  // Other names still work without it.
+  // Other names still work without it. An unknown name gives a dot in any case, so names with a
+  // folder are asked for as well.
+  EXPECT_EQ(engine.ExpandPrefixes("{APP}"), platform::ProgramFolder() + "/.");
+  EXPECT_EQ(engine.ExpandPrefixes("{TMP}"), sandbox.temp().generic_string() + "/.");
   EXPECT_EQ(engine.ExpandPrefixes("{FOO}"), ".");
 }
 
